TestFit only tells half of what it promises. Its full-size expectations apply only at 100 % scaling, so no case shows that a large screen at a high scaling leaves the program's screens at their usual size. On the small screens it checks the factor's range and one button's font, but not that buttons move and shrink by that same factor, nor that the access screen, which has room there, stays at full size. Please cover these cases and keep the existing checks, so that a mistake in either direction is caught.

The test opens the program's screens on an offscreen screen of a given size and scaling, then takes one of two routes. When scaling equals 1.0 it expects a scale() of 1.0 from every form, along with fixed geometries and a 12 pt font. Any other scaling goes to the second route, where the title screen and the worksheet must have a factor between 0.5 and 1.0. The choice therefore rests on the scaling, although what matters is whether the screens have room.

For the three present rows the two questions happen to have the same answer. Both rows at 150 % are too small and the row at 100 % is large enough. A program that shrank its screens merely because the scaling is above 100 % would probably pass all three rows. That is a plausible mistake, because the file's own heading talks about a high scaling on a laptop, and the promise that nothing changes where the screens fit is only tested where there is no scaling.

So I want a row with a high scaling and plenty of room. A screen of 2880 x 1800 at 200 % has 1440 x 900 logical pixels, which is larger in both directions than the 1366 x 768 of the row at 100 %. Whatever fits in the latter must fit in the former, so the expected result follows from a row that the test already has. I prefer 200 % to 125 % because whole factors keep the conversion between logical and device pixels free of rounding for widget sizes.

With the present branch that row could not work. A scaling of 2.0 is not 1.0, so the test would reach the second route and require title->scale() < 1.0, while the correct factor is 1.0. The row has to state its own expectation, so I add a boolean column, fits, to the data and branch on it. Working it out inside the test from the screen size would need each form's size and frame, and would repeat the calculation under test.

One value on the full-size route needs care. The access screen's geometry is pinned at 238,175 with a size of 312 x 213, and that includes its position on the computer's screen. The window frame probably has a different width in logical pixels at 200 %, which could move the client area by a pixel without anything being wrong. I therefore check the size wherever the screens fit, and keep the complete geometry check at 100 %, exactly as strict as it is today.

The second gap is on the small screens. The only evidence there that the drawing follows the factor is the font of Command3. Suppose the factor is 0.7 and the button's left edge moves correctly to about 398, but its width stays at 129. Its right edge then lies at 527 instead of near 697 x 0.7, which is 487.9. The font would still be 8.4 pt and the factor would still be within its range, so those checks would pass. A comparison of the edges finds a difference of about 39 pixels and fails.

An exact comparison would be wrong, because the layouts are kept in twips and the known full-size rectangles are already rounded to pixels. A pixel value can be 7 twips away from its layout value, which is less than half a pixel, and rounding at the smaller scale adds at most another half. A position or a length is thus less than one pixel off, and a right or bottom edge made of both is less than two pixels off. I use that bound of two pixels for all four edges, which holds whether the builder rounds lengths or edges.

I apply this to Command3 on the title screen and cmdSalir on the worksheet, because the full-size route already states their rectangles. Both routes should read them from one place, so they become two constants next to the list of screens. The alternative is to take the twips from the layout tables and call toPixels(), but that would use the program's own conversion to check itself, and a mistake in it would go unnoticed.

The third gap is the opposite mistake, a screen shrunk without need. The smallest row, 800 x 600 at 150 %, has about 533 x 400 logical pixels, and the access screen needs 312 x 213. The description of Form::scale() promises a factor below 1 only where a form would not fit at its layout's size, so this form should report 1.0 in every row. I check that before the branch. I do not check its pixel size at 150 %, since fractional conversion could change a window's size by one pixel.

The existing bounds on the factor, the font checks and the call that verifies every control lies inside its window all remain. The geometry failure message should name the form, the control, both rectangles and the factor, because the child's output is what someone has to work from. The heading comment should also say that the promise of no change holds at whatever scaling, since the test then covers it.

@@ -1,5 +1,6 @@
 // Screens on a computer screen too small for them at its scaling (150 % on a laptop): each is drawn
-// smaller, all of it by one factor, until its window fits the work area; where they fit, nothing changes.
+// smaller, all of it by one factor, until its window fits the work area; where they fit, nothing changes,
+// whatever the scaling.
 
 #include "forms/Controls.h"
 #include "screens/ShellScreens.h"
@@ -24,7 +25,26 @@
 constexpr Screen Opened[] = {Screen::Title,      Screen::Menu,       Screen::Methodology, Screen::Format,
                              Screen::Worksheet1, Screen::Worksheet2, Screen::Worksheet3};
 
+// Where two buttons stand on their screens at full size: the title screen's and a worksheet's.
+constexpr QRect Command3Place(568, 512, 129, 33);
+constexpr QRect SalirPlace(680, 480, 81, 33);
+
 QString toString(QRect r) { return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+// The control's place and size are those of the full-size screen times the form's factor. Both are rounded
+// to pixels from the layout's twips, which moves an edge by less than two pixels.
+void checkFollowsScale(const Form *form, const QWidget *control, QRect fullSize)
+{
+    const qreal scale = form->scale();
+    const QRect drawn = control->geometry();
+    const auto follows = [scale](int edge, int fullEdge) { return qAbs(edge - fullEdge * scale) < 2.0; };
+    QVERIFY2(follows(drawn.x(), fullSize.x()) && follows(drawn.y(), fullSize.y()) &&
+                 follows(drawn.x() + drawn.width(), fullSize.x() + fullSize.width()) &&
+                 follows(drawn.y() + drawn.height(), fullSize.y() + fullSize.height()),
+             qPrintable(u"%1: %2 at %3 is not %4 drawn at the factor %5"_s.arg(
+                 form->objectName(), control->objectName(), toString(drawn), toString(fullSize),
+                 QString::number(scale))));
+}
 
 // Every control inside its window, and the window, frame included, inside the work area.
 void checkFits(const Form *form)
@@ -56,15 +76,19 @@
 {
     QTest::addColumn<QSize>("screen"); // in the screen's own pixels
     QTest::addColumn<double>("scaling");
-    QTest::newRow("800 x 600 at 150 %") << QSize(800, 600) << 1.5;
-    QTest::newRow("1366 x 768 at 150 %") << QSize(1366, 768) << 1.5;
-    QTest::newRow("1366 x 768 at 100 %") << QSize(1366, 768) << 1.0;
+    QTest::addColumn<bool>("fits"); // every screen of the program, at its full size
+    QTest::newRow("800 x 600 at 150 %") << QSize(800, 600) << 1.5 << false;
+    QTest::newRow("1366 x 768 at 150 %") << QSize(1366, 768) << 1.5 << false;
+    QTest::newRow("1366 x 768 at 100 %") << QSize(1366, 768) << 1.0 << true;
+    // A high scaling alone is no reason to draw smaller: here there is more room than in the row above.
+    QTest::newRow("2880 x 1800 at 200 %") << QSize(2880, 1800) << 2.0 << true;
 }
 
 void TestFit::everyScreenFits()
 {
     QFETCH(QSize, screen);
     QFETCH(double, scaling);
+    QFETCH(bool, fits);
     if (!qEnvironmentVariableIsSet(FitChild)) {
         // The screen and the scaling are the platform's from its start: a copy of this test runs on them.
         QTemporaryDir dir;
@@ -111,22 +135,31 @@
             return;
     }
 
+    const auto *access = fixture.form(Screen::Access);
     const auto *title = qobject_cast<TitleScreen *>(fixture.form(Screen::Title));
     const auto *sheet = fixture.openWorksheet(1);
-    if (scaling == 1.0) {
-        // Where the screens fit, they are as they always were.
+    // The access screen has room in every row: it is not drawn smaller because others are.
+    QCOMPARE(access->scale(), 1.0);
+    if (fits) {
+        // Where the screens fit, they are as they always were, whatever the scaling.
         for (const Form *form : forms)
             QCOMPARE(form->scale(), 1.0);
-        QCOMPARE(fixture.form(Screen::Access)->geometry(), QRect(238, 175, 312, 213));
-        QCOMPARE(title->controls().Command3->geometry(), QRect(568, 512, 129, 33));
+        QCOMPARE(access->size(), QSize(312, 213));
+        // Its position is pinned where a pixel of the program is a pixel of the screen.
+        if (scaling == 1.0)
+            QCOMPARE(access->geometry(), QRect(238, 175, 312, 213));
+        QCOMPARE(title->controls().Command3->geometry(), Command3Place);
         QCOMPARE(title->controls().Command3->font().pointSizeF(), 12.0);
-        QCOMPARE(sheet->controls().cmdSalir->geometry(), QRect(680, 480, 81, 33));
+        QCOMPARE(sheet->controls().cmdSalir->geometry(), SalirPlace);
         return;
     }
     // The title screen and the worksheets are too tall for these screens: drawn smaller, fonts too.
     QVERIFY2(title->scale() < 1.0 && title->scale() > 0.5, qPrintable(QString::number(title->scale())));
     QVERIFY2(sheet->scale() < 1.0 && sheet->scale() > 0.5, qPrintable(QString::number(sheet->scale())));
     QCOMPARE(title->controls().Command3->font().pointSizeF(), 12.0 * title->scale());
+    // The buttons move and shrink by the same factor.
+    checkFollowsScale(title, title->controls().Command3, Command3Place);
+    checkFollowsScale(sheet, sheet->controls().cmdSalir, SalirPlace);
 }
 
 } // namespace merlox2::test
